After File > New, the main window test checks the whole shell: menu bar, toolbar, status line and title. It also checks that the File menu still opens with the mouse. Save as, a language chosen in the settings window, and a File > New that Escape leaves on the current configuration all end without that check, so a lost toolbar or dead menu bar could slip through there. Hold these three to the same standard, with the saved file's name expected in the title after Save as. Also cover choosing French, German and English one after another in one session.

The fixture already has the right measure of a healthy main window. `shellIstGanz` ends by reading the title of the main panel, and it expects the file name and the device name in it. The File > New test calls it after the new set is there, and then opens the File menu with the mouse to see that Exit is offered and that Escape closes the menu. That is a thorough check, but it sits in the test of one command.

The other commands get less. The end of the Save as test looks only at the title: it must contain `set1.par` and must not contain `noname`. The language test ends with the stored language parameter and the label of one field on the first channel page. After Escape on the question of File > New, the test compares the family and the card type and goes on. In none of these places is the toolbar, the status line or the link between menu bar and main panel looked at once the command is over.

This matters most for the language. `vInitSprachWahl` is declared among dialogs that rebuild the menus after a language change, so the bar a user sees afterwards is probably a new one. A rebuild that hangs the bar on the wrong panel, or that forgets the toolbar, is exactly the kind of fault `shellIstGanz` was written to find.

One thing stops me from simply calling the helper after Save as. It looks for the literal `noname` in the title. Take the title after a save as `set1.par`: the present line evaluates `titel.find("noname")`, gets `npos`, and fails, although the window is right. The test itself demands that `noname` is gone by then.

So the helper gets a second parameter, `datei_name`, with `noname` as its default. Existing calls pass only the place name and keep looking for the same text as before. The Save as test passes `set1.par`, so the same line then searches for that name and finds it. The failure output still prints the whole title.

I considered splitting the title check off and calling only the rest after Save as. That would lose the device name, which must also stay in the title when a file is saved. A parameter keeps one definition of a whole shell, and it costs the callers nothing.

The File menu check is the second piece to share. It is written out at the end of the File > New test, and copying it into another test would give two versions to keep in step. I move it into the fixture as `dateiMenuGeht`, with the same steps in the same order: open the menu through `menuOeffnen`, find Exit, expect it enabled, send Escape, and wait until the menu is hidden. It takes the place name for `SCOPED_TRACE`, as `shellIstGanz` does, and the File > New test calls it where the block stood. No check is weakened by the move.

At the end of Save as I keep the two existing title checks. The one against `noname` is not covered by the helper, and the one for `set1.par` is the plain statement of what that test is about. After them come the whole-shell check with the saved name and the File menu check.

For the existing language test, one call of the helper at its end is enough. The program is in English there, and the settings window is gone. `aktion` compares item texts with the labels of the current language, so a File menu left in German would not be found.

That test covers only one change, from German to English. A session can hold several, and each one has to start from the bar that the previous one left behind. The new test therefore starts in English, as the fixture sets it, and goes through French, German and back to English. It uses `menu_driver::spracheWechseln`, which opens the settings from the real File menu, picks the entry in the list and clicks OK.

Two steps show what is expected. With `{0, "Sollwert"}` the helper moves the list from index 2 up to index 0. After that the stored parameter 100003 must be 0, and the field on the first channel page must read `Sollwert`. With `{1, "Command"}` the list goes down one entry, the parameter must be 1, and the label must read `Command`. Both labels are texts the existing language test already relies on.

For French I hold no such text, so the step carries `nullptr` and the label is not compared. I prefer that to guessing a translation in a test. The French step still checks the stored value, the module's family and card type, and the whole shell. After the last step I also look for the tooltip `New` on the toolbar, because a toolbar that stayed in German or French would otherwise go unnoticed.

`spracheWechseln` and `shellIstGanz` both use fatal assertions inside `void` functions, and these return only from the function itself. Without a guard, the loop would carry on after a window that never opened, and it would then take the actions of a toolbar that may be null. So the test returns on `HasFatalFailure()` after each of the two calls. The File menu check runs once, after the loop, because every further language change already goes through that menu.

In the Escape test I add only the shell check, placed between the two runs of File > New. The second run opens the File menu with the mouse anyway, so `dateiMenuGeht` would add nothing there. The title should still carry `noname`, since the configuration is kept and the fixture starts with that name; this is the one expectation that rests on the program's handling of a kept set, and it is probably safe because a new set after No shows the same name. The comment at the top of the file also gains a sentence on the wider coverage. No program code is touched.

@@ -4,6 +4,8 @@
 // main panel in every language; File > Exit leaves without touching a freed
 // menu; Save as takes a name typed without its extension, and the title
 // carries the saved file's name; Open works out the loaded set's free channels.
+// Save as, a language chosen in the menu and a File > New that keeps the
+// configuration leave the whole shell on the main panel, too.
 #include <QAction>
 #include <QApplication>
 #include <QAbstractButton>
@@ -108,8 +110,9 @@
         QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, m->actionGeometry(a).center());
     }
 
-    // The shell is on the main panel now shown, whole and working.
-    static void shellIstGanz(const std::string& wo) {
+    // The shell is on the main panel now shown, whole and working; its title
+    // names the device and the data set's file `datei`.
+    static void shellIstGanz(const std::string& wo, const std::string& datei_name = "noname") {
         SCOPED_TRACE(wo);
         // A bar put on a window that is shown appears once the loop ran.
         warteBis([] { return sichtbareMenuBar() != nullptr && sichtbareToolbar() != nullptr; });
@@ -131,8 +134,21 @@
         EXPECT_EQ(uiToolbarCount(iGetToolBar()), kToolbarEintraege - 1);
         EXPECT_EQ(iGetStatuszeilePanel(0), haupt);
         const std::string titel = uiGetPanelTitle(haupt);
-        EXPECT_NE(titel.find("noname"), std::string::npos) << titel;
+        EXPECT_NE(titel.find(datei_name), std::string::npos) << titel;
         EXPECT_NE(titel.find(pcGetDeviceName(iGetDevice())), std::string::npos) << titel;
+    }
+
+    // The menu bar now shown works: the File menu opens under the mouse with
+    // Exit offered, and Escape closes it.
+    static void dateiMenuGeht(const std::string& wo) {
+        SCOPED_TRACE(wo);
+        QMenu* m = menu_driver::menuOeffnen(kMenuDatei);
+        ASSERT_NE(m, nullptr) << "the File menu did not open";
+        QAction* beenden = aktion(m->actions(), kPunktBeenden);
+        ASSERT_NE(beenden, nullptr);
+        EXPECT_TRUE(beenden->isEnabled());
+        QTest::keyClick(m, Qt::Key_Escape);
+        EXPECT_TRUE(warteBis([m] { return !m->isVisible(); })) << "Escape left the File menu open";
     }
 
     orva_test::WindowWatchdog wache_;
@@ -166,15 +182,7 @@
     ASSERT_TRUE(warteBis([&] { return iGetDevice() == s.familie && iGetKartentyp() == s.karte; }));
     EXPECT_TRUE(*fertig) << "the menu was taken down while it handled the click";
     shellIstGanz("after File > New");
-    // The menu bar on the new panel works: the File menu opens under the
-    // mouse with Exit offered, and Escape closes it.
-    QMenu* m = menu_driver::menuOeffnen(kMenuDatei);
-    ASSERT_NE(m, nullptr);
-    QAction* beenden = aktion(m->actions(), kPunktBeenden);
-    ASSERT_NE(beenden, nullptr);
-    EXPECT_TRUE(beenden->isEnabled());
-    QTest::keyClick(m, Qt::Key_Escape);
-    EXPECT_TRUE(warteBis([m] { return !m->isVisible(); }));
+    dateiMenuGeht("after File > New");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FileNew,
@@ -226,6 +234,9 @@
     const std::string titel = uiGetPanelTitle(iGetMainPanelHandle());
     EXPECT_NE(titel.find("set1.par"), std::string::npos) << titel;
     EXPECT_EQ(titel.find("noname"), std::string::npos) << titel;
+    // Saving leaves the rest of the shell in place and the menu bar working.
+    shellIstGanz("after Save as", "set1.par");
+    dateiMenuGeht("after Save as");
 }
 
 // File > Open: the set taken from the file has its free channels worked out
@@ -351,6 +362,40 @@
     // After OK the window is gone and the choice stays.
     EXPECT_EQ(iGetIntParamValue(kParSprache, 0, 0), 1);
     EXPECT_EQ(textVon(iGetKanalPage(0), kp::SOLLWERT), "Command");
+    shellIstGanz("after the language change");
+}
+
+// One language after the other in the same session, each chosen from the list
+// of the language window and taken with OK: French, German and back to the
+// English of the start. Every change starts from the menu bar the one before
+// left, and leaves the module as it is and the shell whole.
+TEST_F(MainWindowRoad, OneLanguageAfterTheOtherKeepsTheShellWhole) {
+    struct Schritt {
+        int sprache;
+        const char* sollwert;   // the label on the channel page; nullptr: not compared
+    };
+    const Schritt schritte[] = {{2, nullptr}, {0, "Sollwert"}, {1, "Command"}};
+    shellIstGanz("at start");
+    const int familie = iGetDevice(), karte = iGetKartentyp();
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE("language " + std::to_string(s.sprache));
+        menu_driver::spracheWechseln(s.sprache);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(iGetIntParamValue(kParSprache, 0, 0), s.sprache);
+        EXPECT_EQ(iGetDevice(), familie);
+        EXPECT_EQ(iGetKartentyp(), karte);
+        shellIstGanz("after the language change");
+        if (HasFatalFailure()) return;
+        if (s.sollwert) {
+            EXPECT_EQ(textVon(iGetKanalPage(0), kp::SOLLWERT), s.sollwert);
+        }
+    }
+    // The toolbar has come back to English with the rest.
+    QStringList tipps;
+    for (QAction* a : sichtbareToolbar()->actions()) tipps << a->toolTip();
+    EXPECT_TRUE(tipps.contains("New")) << tipps.join(", ").toStdString();
+    dateiMenuGeht("after the last language change");
+    EXPECT_FALSE(uiGetCloseFlag()) << "a window waited for the watchdog";
 }
 
 // The pop-up on top of the main window with this title, else 0.
@@ -382,6 +427,8 @@
     ASSERT_TRUE(warteBis([&] { return gefragt && uiTopPopup() == 0; })) << "Escape left the question open";
     EXPECT_EQ(iGetDevice(), familie);
     EXPECT_EQ(iGetKartentyp(), karte);
+    // The second File > New below goes through the menu bar left here.
+    shellIstGanz("after Escape on the question");
 
     vFunktionWahlSetUnscriptedWait(true);
     bool geraetGesehen = false, familieGesehen = false;
